When the staged version hangs during the start test, the helper ends it at the time limit, but the probe result looks like a crash: a signal number and often no output. A failed start test that ran out of time should say so, with the limit in seconds, so that the give-up reason can be understood.

defaultProbe hands the staged executable to update::runTool with kToolTimeout and copies status and out into the ProbeResult. ToolResult has no field for a time-out. A tool that runs too long gets SIGTERM, and the signal's number becomes the status, just as it would if the program had died by itself. A hanging version has often printed nothing, so whoever reads the result cannot tell a hang from a crash.

Since runTool does not report the time-out, I measure it here with steady_clock around the call, which a change of the wall clock cannot disturb. Treating status 15 as a time-out would be simpler, but the same number can be an ordinary exit code or a SIGTERM sent by someone else, and a tool killed after ignoring SIGTERM ends with a different one. ProbeResult is declared for other code too, so I put the explanation into out rather than adding a field. The install's recheck probably quotes out when it refuses a version; that still has to be checked. The note goes before the tool's own output, so that a long output does not bury it.

For a version that hangs silently and ends on SIGTERM, the present lines give status 15 and an empty out. The new lines give status 15 and "启动测试在 60 秒内没有完成". If it had printed "loading" first, that text follows on the next line. A version that exits with 1 after two seconds and prints "missing library" gives exactly that status and text both before and after.

I add the note only when the status is not 0. A tool that catches SIGTERM and exits with 0 keeps its output untouched, because a caller may compare the text of a successful probe with the expected version. runTool can also spend a few seconds waiting for output after the exit, so the wording says that the test did not complete in time, not that the process was still running. Tests should pin down that quick successes and quick failures come back unchanged; the time-out case needs a stand-in that really runs for 60 seconds.

@@ -67,6 +67,16 @@
     std::fflush(stdout);
 }
 
+// The output of a start test that ran into its time limit, with a line in front that says so. The
+// tool is ended by a signal then, and the status alone would read like a crash.
+std::string withTimeLimitNote(const std::string& out) {
+    std::string text =
+        "启动测试在 " + std::to_string(static_cast<int>(kToolTimeout)) + " 秒内没有完成";
+    if (!out.empty())
+        text += "\n" + out;
+    return text;
+}
+
 void defaultLaunch(const fs::path& bundle, const std::vector<std::string>& arguments) {
     // Whether the start worked is not noticed: the helper has nobody to tell.
     (void)HelperLauncher::openApp(bundle, arguments);
@@ -75,9 +85,15 @@
 // The "-" fills the fourth argument, without which runIfRequested would not see a helper start at
 // all; probe mode returns before looking at it.
 UpdateHelper::ProbeResult defaultProbe(const fs::path& bundle) {
+    const auto start = std::chrono::steady_clock::now();
     const update::ToolResult result =
         update::runTool((bundle / "Contents/MacOS/Larkspire").string(),
                         {"--update-helper", "probe", "-"}, kToolTimeout);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    // runTool does not tell a time-out from another failure, so the time taken has to. A success
+    // keeps its output as it is, since that is compared with the expected version.
+    if (result.status != 0 && taken.count() >= kToolTimeout)
+        return {result.status, withTimeLimitNote(result.out)};
     return {result.status, result.out};
 }
 
